A texture loaded from a picture file always gets the default sampling options: linear filtering, mipmaps and no repeat. Pixel art comes out blurred and a tiling picture cannot tile, and the asset files offer no way to say otherwise.

Let a picture carry its own options in an optional JSON file in the asset folder, named after it: `sprites/web.png.json` for `sprites/web.png`. Its keys are `linear`, `mipmaps` and `repeat`, each optional and true or false. A mistake in that file should fail the texture, naming the file and any bad key. Pictures without one load as today.

`loadTexture` creates a `TextureAsset`, sets its `path`, decodes the picture and returns it. It never touches `options`, so that member keeps what `TextureOptions` declares: `linear` true, `mipmaps` true, `repeat` false. Code that holds the asset can change the member, but a sprite or material that names a picture by path in a data file has no such chance. The need is therefore at load time, in the data.

The options belong to the picture rather than to whoever uses it, because loaded assets are cached by path and shared. If a material file could set `repeat` for its texture, two materials naming the same picture could disagree, and whichever touched the shared object last would win. Encoding flags in the path, such as a suffix after the file name, would make two cache entries of one picture and would change what the path means when a scene is dumped. A small file beside the picture avoids both problems, so `sprites/web.png` takes its options from `sprites/web.png.json`. Keeping the full picture name, extension included, means that two pictures differing only in extension do not share an options file.

I want the same strictness that material files have: every key optional, and an unknown key or wrong value an error. A misspelt `repaet` that is silently ignored would leave the author looking at a texture that still does not tile. The new `readOptions` therefore goes through all the keys and joins its complaints with a semicolon, so one load reports every bad key. On failure `loadTexture` returns null with the text in `error`, just as it does for a picture that does not decode. The half-filled options do not matter then, because the asset is dropped.

Take `{"linear": false, "repeat": true}` beside `sprites/web.png`. Under the present code the file has no effect and the asset has `linear` true, `mipmaps` true and `repeat` false. With the new code it has `linear` false, `mipmaps` still true and `repeat` true. With `{"repeat": 1}` instead, the present code again returns the default texture, while the new code returns null and sets `error` to `sprites/web.png.json: repeat: expected true or false, got 1`.

Absence has to be told apart from failure. `assets::readText` returns false for any file it cannot read, so calling it alone would turn every picture without options into an error. I check with `std::filesystem::exists` first and return true at once when nothing is there. A file that exists but cannot be read still fails through `readText`. The check uses `assets::path` rather than `assets::findFile`, because `readText` reads only under the asset folder and the two must agree on the location. A picture made at build time can still have options, as long as its JSON file sits at the matching path in the asset folder.

For parsing I use the form of `Json::parse` that returns a discarded value instead of throwing, which suits a function that reports through a bool and a string. It costs the position of a syntax error, but the message still names the file, and these files are a line or two long. An array or a bare number parses correctly but is not an object, so it gets its own message that quotes the value.

The options are read only after the picture has decoded, so a missing or broken picture keeps its present message even when an options file exists. The comment on `loadTexture` says it returns null when the image does not decode, which would no longer be the whole truth, so it has to mention the options file too. The opening comment should also say where options come from.

Tests should pin down a picture with no options file keeping the three defaults, a partial file changing only the keys it names, and a file with both an unknown key and a non-boolean value reporting both. Malformed JSON and a top-level array should each give null with the file named. Since loads are cached by path, each case needs its own picture path. An existing data file that happens to be called something like `web.png.json` would now be read as options; that is unlikely, but the asset folder should be checked for one.

@@ -2,10 +2,15 @@
  * Loads textures, materials and meshes from asset paths and gives textures their GPU handles.
  * Registration puts one loader per asset type into AssetLoader, which Asset<T>::load relies on. A
  * decoded image stays on the CPU until handle() is first asked for it by a render system, and is
- * then cached under that system's serial.
+ * then cached under that system's serial. A picture's sampling options come from an optional JSON
+ * file beside it in the asset folder.
  */
 #include "engine/render/components/texture_asset.h"
 
+#include <filesystem>
+#include <system_error>
+
+#include "engine/core/load_context.h"
 #include "engine/core/log.h"
 #include "engine/data/assets.h"
 #include "engine/render/components/material_asset.h"
@@ -16,7 +21,43 @@
 
 namespace {
 
-// Returns null with the path and reason in `error` when the image does not decode.
+// Sampling options kept beside a picture: "sprites/web.png" takes them from "sprites/web.png.json",
+//   {"linear": false, "mipmaps": false, "repeat": true}
+// Every key is optional, and without the file the options stay as they are. An unknown key or a value
+// other than true or false gives false, with every such problem in `error`.
+bool readOptions(const std::string& path, TextureOptions& options, std::string& error) {
+    const std::string file = path + ".json";
+    std::error_code ec;
+    if (!std::filesystem::exists(assets::path(file), ec)) return true;
+    std::string text;
+    if (!assets::readText(file, text, error)) return false;
+    const Json j = Json::parse(text, nullptr, false);
+    if (!j.is_object()) {
+        error = file + ": " + (j.is_discarded() ? "not valid JSON" : "expected an object, got " + j.dump());
+        return false;
+    }
+    std::string problems;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        bool* option = nullptr;
+        if (key == "linear") option = &options.linear;
+        else if (key == "mipmaps") option = &options.mipmaps;
+        else if (key == "repeat") option = &options.repeat;
+        if (option && it.value().is_boolean()) {
+            *option = it.value().get<bool>();
+            continue;
+        }
+        if (!problems.empty()) problems += "; ";
+        problems += file + ": " + key + ": " +
+                    (option ? "expected true or false, got " + it.value().dump() : "unknown key");
+    }
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
+}
+
+// Returns null with the file and reason in `error` when the image does not decode or its options file
+// is wrong.
 std::shared_ptr<TextureAsset> loadTexture(const std::string& path, std::string& error) {
     auto t = std::make_shared<TextureAsset>();
     t->path = path;
@@ -28,6 +69,7 @@
         error = path + ": " + why;
         return nullptr;
     }
+    if (!readOptions(path, t->options, error)) return nullptr;
     return t;
 }
 
